The ViewportEx tests say little about sideways movement. The grid is exactly as wide as the viewport, so checking that an ignored horizontal wheel leaves x at 0 proves almost nothing. Several documented behaviours also have no check: reports of the visible area, scroll bars beside the content or over it without fading, smooth scrolling along both axes, focus following that stays vertical, combo boxes keeping their choice while the page scrolls, and controls keeping the wheel when suspension is off. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The weakness starts in the fixture. ViewportExWindow gives its content a size of 400 by 4010 and its viewport bounds 400 by 300, so the page can travel a long way down and has practically nowhere to go sideways. At most it can move by the thickness of a vertical bar standing beside the content. A test built on this fixture can hardly tell a horizontal movement that was suppressed from one that was impossible.

WheelAxesCanBeIgnored shows the consequence. With ignoreHorizontalWheel set it sends a wheel event with both deltas at -0.5 and expects the view's x to be 0. In a 400 pixel content, an x that wrongly moved would be clamped to a few pixels, or to 0 if the bars took no room. With an 800 pixel content the same event has about 400 pixels to move through, so an x of 0 really means that the horizontal delta was dropped.

I therefore let the fixture take the content width as a constructor argument with 400 as its default. Tests that declare a plain ViewportExWindow f keep today's geometry, and the ones that care about x ask for 800. Making the content wide for all tests would be simpler to write, but it would bring a horizontal bar into tests whose expected positions assume a view 300 pixels high. I don't want to disturb those numbers for the sake of a different question.

The grid itself doesn't need to grow. Its last column starts at 5 + 3 * 95 = 290 and is 90 wide, so the cells end at x 380. Beyond that a wider content is empty, which is enough for scrolling. It also helps the focus test, because with the view at x 200 a cell in column 0, which ends at x 95, lies completely to the left of the visible area.

The wheel test also gets the opposite case. From the position reached so far, I ignore the vertical axis instead and send the same event: x has to grow and y has to stay where it was. Then, with neither axis ignored and the view back at the origin, both have to grow. Without that last step, a viewport that never handled the two deltas together could still pass.

The second gap is the listener. ViewportEx::Listener has a viewportVisibleAreaChanged callback with a default body, and the fixture overrides just viewportUserScrolled, so nothing here would notice if the reports stopped. I record each reported rectangle in a vector. A counter would show that something arrived, whereas the rectangles let a test compare the last one with getViewArea() and look at the order in which they came.

One test drives those reports directly. Moving the view to (150, 600) must report an area at that position, and setting the same position again must report nothing, since nothing changed. A wheel event must report a y above 600. After removeListener a further wheel event must still move the page, but neither the recorded areas nor userScrolls may change. The fixture's destructor then removes the same listener a second time, which juce::ListenerList tolerates.

The recorded areas also suit the eased scroll. The header promises a cubic in-out curve, which never runs backwards. A 200 ms scroll from the origin to (250, 1000) should therefore report x and y values that never decrease, and finish on the target. I check the order rather than particular intermediate positions, because how many steps the timer manages depends on the load of the machine. A short further pump checks that the view stays on its target, and a second scroll back to x 0 checks that y remains at 1000 when only x has to change.

For the focus, the header says that it is followed vertically. With the view at (200, 400), I focus the first cell of row 20, whose top is at 805, and expect y to rise above 400 while x stays 200. I leave the exact y out of this wide case, because a horizontal bar beside the content might change the height that counts as visible. Focusing cell 0 afterwards brings a clamp into play: its top is at 5, and 10 pixels above that would be -5, so the view has to stop at 0.

The existing focus test has reached y 550 when it has followed the cell in row 20, so the view spans 550 to 850. I extend it with two cases in which the page should not move. Row 16 spans 645 to 680 and is already wholly in view, and the button outside the grid is not the viewport's to follow. Both leave y at 840 - 300 + 10, so a viewport that re-centred on any focus change would now fail.

The bars need three small tests. By default they stand beside the content, so getOverlayScrollBar gives null for both sides and the visible width is less than 400. Laying them over the content gives the full 400, and switching that off again restores the earlier width. With autoFadeScrollBars off, the bar over the content must not be the fading type, must be opaque and must take clicks before any scrolling. I set that flag before setScrollBarsOverContent, because the header says the bars are made at that point. On a wide page, the horizontal bar must stand at the bottom edge and follow x.

The controls need two more cases. The viewport promises to protect combo boxes as well as sliders. A JUCE combo box ignores the wheel by default, so the test has to enable its wheel for the check to mean anything. A delta of -0.3 is more than one step of its selection, as the box multiplies the delta by five and moves on once it passes one. If the box still caught the wheel, the selected id would go from 2 to 3. Under a running gesture it has to stay 2 while the page moves on.

The counterpart is suspendControlsWhileScrolling left at false. Here the slider keeps its wheel after the page has scrolled, and a wheel event over it changes the value from 50 while the page stays put. That guards against the suspension running when no one asked for it. I don't check that the combo box gets its wheel back afterwards, because JUCE offers no getter to wait on, and a fixed delay would make the test depend on timing.

The rest is small. The sorted checks need the algorithm header and the recorded areas need vector, so I include both by name instead of relying on what a support header happens to bring in. The opening comment should mention the optional width and the area reports, because it describes what the fixture does. The new tests either wait for a condition or pump before they check, like the ones around them, and the existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Tests a scrolling viewport, then more briefly a group's accessibility role and a popup menu's
- * callback. ViewportExWindow puts a grid taller than the viewport into a test window and listens
- * for user scrolls; its wheel method moves the pointer and sends a wheel event through the
- * window's peer. The tests then read the view position, the bar's alpha or a slider's value. Much
- * of this settles only as the message loop runs, so they pump or wait for a condition before
- * checking.
+ * callback. ViewportExWindow puts a grid taller than the viewport, and wider if asked, into a test
+ * window and listens for user scrolls and for changes of the visible area; its wheel method moves
+ * the pointer and sends a wheel event through the window's peer. The tests then read the view
+ * position, the reported areas, the scroll bars or a control's value. Much of this settles only as
+ * the message loop runs, so they pump or wait for a condition before checking.
  */
 #include "tests/app/ViewTestSupport.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -13,15 +13,19 @@
 #include "widgets/controls/NativePopupMenu.h"
 #include "widgets/controls/ViewportEx.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace widget_testing;
 
 namespace
 {
 
-/** A long grid of focusable cells (four across, 40 px rows) in a kit viewport. */
+/** A long grid of focusable cells (four across, 40 px rows) in a kit viewport. The content is as
+    wide as the viewport unless a test asks for more, to have room for scrolling sideways. */
 struct ViewportExWindow : public Quelm::ViewportEx::Listener
 {
-    ViewportExWindow()
+    explicit ViewportExWindow (int contentWidth = 400)
     {
         for (int i = 0; i < 400; ++i)
         {
@@ -33,7 +37,8 @@
 
         // The last row, 99, ends at 5 + 3960 + 35 = 4000, so 10 pixels stay free below it. With
         // 300 visible the view can go down to 3710.
-        content.setSize (400, 4010);
+        // The cells end at x 380 in any case: a wider content is empty to the right of them.
+        content.setSize (contentWidth, 4010);
         // false: the content is a member here, so the viewport must not delete it.
         viewport.setViewedComponent (&content, false);
         viewport.setBounds (20, 20, 400, 300);
@@ -63,6 +68,12 @@
     // Counts what the user did, not how far the view went: a wheel event on an ignored axis counts
     // too.
     void viewportUserScrolled (Quelm::ViewportEx&) override { ++userScrolls; }
+
+    // Keeps the reports in the order they come, whether the user or the program moved the view.
+    void viewportVisibleAreaChanged (Quelm::ViewportEx&, const juce::Rectangle<int>& newVisibleArea) override
+    {
+        visibleAreas.push_back (newVisibleArea);
+    }
 
     // Takes a point in the viewport's coordinates and converts it for the peer, so (100, 100) is
     // sent as (120, 120). A negative deltaY scrolls down. Without thenPump the caller sees the
@@ -89,6 +100,7 @@
     juce::OwnedArray<juce::TextButton> grid;
     juce::TextButton outside { "outside" };
     int userScrolls = 0;
+    std::vector<juce::Rectangle<int>> visibleAreas;
 };
 
 TEST (ViewportEx, ScrollsALongGridByWheelAndKeysAndItsBarFades)
@@ -151,9 +163,73 @@
         }));
 }
 
+TEST (ViewportEx, BarsStandBesideTheContentUntilLaidOverIt)
+{
+    ViewportExWindow f;
+    EXPECT_FALSE (f.viewport.areScrollBarsOverContent());
+    EXPECT_EQ (f.viewport.getOverlayScrollBar (true), nullptr);
+    EXPECT_EQ (f.viewport.getOverlayScrollBar (false), nullptr);
+    // The vertical bar takes its room from the content.
+    const auto widthBeside = f.viewport.getMaximumVisibleWidth();
+    EXPECT_LT (widthBeside, 400);
+
+    f.viewport.setScrollBarsOverContent (true);
+    f.window.pump();
+    EXPECT_TRUE (f.viewport.areScrollBarsOverContent());
+    EXPECT_EQ (f.viewport.getMaximumVisibleWidth(), 400);
+
+    f.viewport.setScrollBarsOverContent (false);
+    f.window.pump();
+    EXPECT_FALSE (f.viewport.areScrollBarsOverContent());
+    EXPECT_EQ (f.viewport.getOverlayScrollBar (true), nullptr);
+    EXPECT_EQ (f.viewport.getMaximumVisibleWidth(), widthBeside);
+}
+
+TEST (ViewportEx, ABarOverTheContentCanStayInsteadOfFading)
+{
+    ViewportExWindow f;
+    // Set first, since the bars are made when they are laid over the content.
+    f.viewport.autoFadeScrollBars = false;
+    f.viewport.setScrollBarsOverContent (true);
+    f.window.pump();
+
+    auto* bar = f.viewport.getOverlayScrollBar (true);
+    ASSERT_NE (bar, nullptr);
+    EXPECT_EQ (f.fadingBar(), nullptr);
+    EXPECT_EQ (bar->getRight(), 400);
+
+    // Opaque and open to clicks before anything has scrolled.
+    EXPECT_TRUE (bar->isVisible());
+    EXPECT_EQ (bar->getAlpha(), 1.0f);
+    EXPECT_EQ (f.viewport.getComponentAt ({ bar->getX() + bar->getWidth() / 2, 30 }), bar);
+
+    f.wheel ({ 100, 100 }, -0.5f);
+    EXPECT_GT (f.viewport.getViewPositionY(), 0);
+    EXPECT_DOUBLE_EQ (bar->getCurrentRangeStart(), f.viewport.getViewPositionY());
+}
+
+TEST (ViewportEx, AWidePageHasABarAtItsBottomEdge)
+{
+    ViewportExWindow f (800);
+    f.viewport.setScrollBarsOverContent (true);
+    f.window.pump();
+
+    auto* bar = f.viewport.getOverlayScrollBar (false);
+    ASSERT_NE (bar, nullptr);
+    EXPECT_FALSE (bar->isVertical());
+    EXPECT_EQ (bar->getBottom(), 300);
+    EXPECT_EQ (f.viewport.getMaximumVisibleHeight(), 300);
+
+    f.viewport.setViewPosition (250, 400);
+    f.window.pump();
+    EXPECT_EQ (f.viewport.getViewPositionX(), 250);
+    EXPECT_DOUBLE_EQ (bar->getCurrentRangeStart(), 250.0);
+}
+
 TEST (ViewportEx, WheelAxesCanBeIgnored)
 {
-    ViewportExWindow f;
+    // Wide, so that a horizontal wheel which is not ignored has somewhere to go.
+    ViewportExWindow f (800);
     f.viewport.ignoreVerticalWheel = true;
 
     f.wheel ({ 100, 100 }, -0.5f);
@@ -165,6 +241,21 @@
     f.wheel ({ 100, 100 }, -0.5f, -0.5f);
     EXPECT_GT (f.viewport.getViewPositionY(), 0);
     EXPECT_EQ (f.viewport.getViewPositionX(), 0);
+
+    // The other way round, the same event moves the page sideways and no further down.
+    const auto down = f.viewport.getViewPositionY();
+    f.viewport.ignoreVerticalWheel = true;
+    f.viewport.ignoreHorizontalWheel = false;
+    f.wheel ({ 100, 100 }, -0.5f, -0.5f);
+    EXPECT_GT (f.viewport.getViewPositionX(), 0);
+    EXPECT_EQ (f.viewport.getViewPositionY(), down);
+
+    // With neither axis ignored it moves along both.
+    f.viewport.ignoreVerticalWheel = false;
+    f.viewport.setViewPosition (0, 0);
+    f.wheel ({ 100, 100 }, -0.5f, -0.5f);
+    EXPECT_GT (f.viewport.getViewPositionX(), 0);
+    EXPECT_GT (f.viewport.getViewPositionY(), 0);
 }
 
 TEST (ViewportEx, FollowsTheFocusAndScrollsSmoothly)
@@ -184,6 +275,17 @@
     below->grabKeyboardFocus();
     f.window.pump();
     // The bottom edge at 840 comes to stand 10 pixels above the view's own bottom, at 550 + 300.
+    EXPECT_EQ (f.viewport.getViewPositionY(), 840 - 300 + 10);
+
+    // A cell already wholly in view leaves the page where it is.
+    auto* inView = f.grid[4 * 16]; // y = 645, bottom 680
+    inView->grabKeyboardFocus();
+    f.window.pump();
+    EXPECT_EQ (f.viewport.getViewPositionY(), 840 - 300 + 10);
+
+    // So does a component that is not in the viewport at all.
+    f.outside.grabKeyboardFocus();
+    f.window.pump();
     EXPECT_EQ (f.viewport.getViewPositionY(), 840 - 300 + 10);
 
     f.viewport.smoothScrollTo (0, 2000, 0);
@@ -211,6 +313,92 @@
         {
             return f.viewport.getViewPositionY() == 1000;
         }));
+}
+
+TEST (ViewportEx, FollowsTheFocusWithoutMovingSideways)
+{
+    ViewportExWindow f (800);
+    f.viewport.setViewPosition (200, 400);
+    f.window.pump();
+    ASSERT_EQ (f.viewport.getViewPosition(), juce::Point<int> (200, 400));
+
+    // Column 0 ends at x 95, left of the view, so following it sideways as well would change x.
+    f.grid[4 * 20]->grabKeyboardFocus();
+    f.window.pump();
+    EXPECT_GT (f.viewport.getViewPositionY(), 400);
+    EXPECT_EQ (f.viewport.getViewPositionX(), 200);
+
+    // Ten pixels above the first row would be at -5: the view stops at the top of the page.
+    f.grid[0]->grabKeyboardFocus();
+    f.window.pump();
+    EXPECT_EQ (f.viewport.getViewPosition(), juce::Point<int> (200, 0));
+}
+
+TEST (ViewportEx, ScrollsSmoothlyAlongBothAxes)
+{
+    ViewportExWindow f (800);
+    const juce::Point<int> target (250, 1000);
+    f.visibleAreas.clear();
+    f.viewport.smoothScrollTo (target.x, target.y, 200);
+    ASSERT_TRUE (testing_support::pumpUntil ([&]
+        {
+            return f.viewport.getViewPosition() == target;
+        }));
+
+    // However many steps the timer managed, none of them went back.
+    ASSERT_FALSE (f.visibleAreas.empty());
+    EXPECT_TRUE (std::is_sorted (f.visibleAreas.begin(), f.visibleAreas.end(), [] (const auto& a, const auto& b)
+        {
+            return a.getX() < b.getX();
+        }));
+    EXPECT_TRUE (std::is_sorted (f.visibleAreas.begin(), f.visibleAreas.end(), [] (const auto& a, const auto& b)
+        {
+            return a.getY() < b.getY();
+        }));
+    EXPECT_EQ (f.visibleAreas.back().getPosition(), target);
+
+    // Once there, the view stays.
+    f.window.pump (100);
+    EXPECT_EQ (f.viewport.getViewPosition(), target);
+
+    // A target at the same height moves the page sideways alone.
+    f.viewport.smoothScrollTo (0, target.y, 100);
+    ASSERT_TRUE (testing_support::pumpUntil ([&]
+        {
+            return f.viewport.getViewPositionX() == 0;
+        }));
+    EXPECT_EQ (f.viewport.getViewPositionY(), target.y);
+}
+
+TEST (ViewportEx, ReportsTheVisibleAreaUntilTheListenerIsRemoved)
+{
+    ViewportExWindow f (800);
+    f.visibleAreas.clear();
+    f.viewport.setViewPosition (150, 600);
+    f.window.pump();
+    ASSERT_FALSE (f.visibleAreas.empty());
+    EXPECT_EQ (f.visibleAreas.back(), f.viewport.getViewArea());
+    EXPECT_EQ (f.visibleAreas.back().getPosition(), juce::Point<int> (150, 600));
+
+    // The same position again is no change.
+    f.visibleAreas.clear();
+    f.viewport.setViewPosition (150, 600);
+    f.window.pump();
+    EXPECT_TRUE (f.visibleAreas.empty());
+
+    f.wheel ({ 100, 100 }, -0.5f);
+    ASSERT_FALSE (f.visibleAreas.empty());
+    EXPECT_GT (f.visibleAreas.back().getY(), 600);
+
+    // Without the listener the page still scrolls, but neither callback comes.
+    f.viewport.removeListener (&f);
+    f.visibleAreas.clear();
+    const auto scrollsBefore = f.userScrolls;
+    const auto positionBefore = f.viewport.getViewPositionY();
+    f.wheel ({ 100, 100 }, -0.5f);
+    EXPECT_GT (f.viewport.getViewPositionY(), positionBefore);
+    EXPECT_TRUE (f.visibleAreas.empty());
+    EXPECT_EQ (f.userScrolls, scrollsBefore);
 }
 
 TEST (ViewportEx, ControlsDoNotCatchTheWheelWhileThePageScrolls)
@@ -259,6 +447,52 @@
 
     f.content.removeChildComponent (&slider);
     f.content.removeChildComponent (&disabled);
+}
+
+TEST (ViewportEx, AComboBoxKeepsItsChoiceWhileThePageScrolls)
+{
+    ViewportExWindow f;
+    f.viewport.suspendControlsWhileScrolling = true;
+    juce::ComboBox box;
+    box.addItemList ({ "one", "two", "three", "four" }, 1);
+    box.setSelectedId (2, juce::dontSendNotification);
+    // JUCE leaves this off, and then the box would not take the wheel in any case.
+    box.setScrollWheelEnabled (true);
+    f.content.addAndMakeVisible (box);
+    box.setBounds (5, 200, 380, 40);
+
+    f.wheel ({ 100, 20 }, -0.1f);
+    const auto scrolled = f.viewport.getViewPositionY();
+    EXPECT_GT (scrolled, 0);
+
+    // Enough to move the choice on by one, if the box caught it.
+    f.wheel (f.viewport.getLocalPoint (&box, box.getLocalBounds().getCentre()), -0.3f);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_GT (f.viewport.getViewPositionY(), scrolled);
+
+    f.content.removeChildComponent (&box);
+}
+
+TEST (ViewportEx, ControlsKeepTheWheelWhenTheyAreNotSuspended)
+{
+    ViewportExWindow f;
+    juce::Slider slider;
+    slider.setRange (0.0, 100.0);
+    slider.setValue (50.0);
+    f.content.addAndMakeVisible (slider);
+    slider.setBounds (5, 200, 380, 40);
+
+    f.wheel ({ 100, 20 }, -0.1f);
+    const auto scrolled = f.viewport.getViewPositionY();
+    EXPECT_GT (scrolled, 0);
+    EXPECT_TRUE (slider.isScrollWheelEnabled());
+
+    // The slider takes the next event, though the page has only just scrolled.
+    f.wheel (f.viewport.getLocalPoint (&slider, slider.getLocalBounds().getCentre()), 0.3f);
+    EXPECT_NE (slider.getValue(), 50.0);
+    EXPECT_EQ (f.viewport.getViewPositionY(), scrolled);
+
+    f.content.removeChildComponent (&slider);
 }
 
 TEST (Group, IsAGroupToAccessibilityClients)
